The RASK fuzz target tries the selection argument in unusual forms: mixed-case "remove", blanks and a plus sign before the number, the number plus 65536, and "/?" as a second argument. If RASK wrongly refuses one of these with status 1 and leaves the files alone, the target accepts that, even with no obstacle or fault set. Such a form should have to give the same status, messages and files as the plain argument. The number 0, the simplest invalid selection, is also missing when written as digits. It should be tried, also with blanks, a plus sign or a trailing letter, and be refused.

The switch on `form` builds `args`, the command line that RASK gets, while `mode` holds the plain argument that means the same. The clean run uses `mode`, so `clean` and `expectNew` describe what the plain argument does. The form itself runs later, together with whatever obstacles and faults the input sets.

The weak point is the `default` branch of the final switch. It wants the files to equal `before`, and then accepts the status if it equals `clean` or is 1 or 3. Those two statuses are legitimate when CONFIG.SYS is missing or a read fails, for example. But nothing in the condition asks whether any such thing happened, so a run with nothing in its way may also end with 1 or 3.

Take a first byte of 0x51 with no obstacles and no faults. That is form 5 with `num` 1, so `args` is "65537" and `mode` is "1". Suppose `clean` is 0, and suppose RASK stopped taking the number modulo 65536 and refused "65537" with status 1. The files would equal `before` and the status would be 1, so the present lines raise no finding. The form would be exercised, yet its meaning would not be checked.

Asking for a cause in the `default` branch is the obvious repair, and I do it: status 1 or 3 counts only if it equals `clean` or if `hindered` is true. That alone is too little, though. Many inputs set some obstacle or fault, and for those a wrongly refused form could still hide behind status 1. Listing exactly which obstacle may lead to which status would be stricter, but it would rest on details of RASK that I would have to check first.

So I also compare the form with the plain argument directly, right after the clean run and before any obstacle exists. If `args` is anything other than the single string `mode`, I save the console output and the files of the clean run, run `args` on the same CONFIG.SYS, and require the same status, output and files. With the example above, 1 against 0 is now a finding whatever byte 1 and the fault bytes say. When the two runs differ, the result of the plain argument also goes to stderr, because `Finding` probably prints only the output of the latest run.

The comparison leaves the fake DOS holding the state of the second run. The checks that follow it look at CONFIG.BAK right away. This is safe, because the code gets past the comparison only when the files equal those of the clean run. For an input whose argument is already plain, including form 3 with `num` 0, the comparison would repeat the same run, so it is skipped and costs nothing.

For `hindered` I count the obstacle bits 1, 2, 4, 16, 32 and 64. Bit 8 makes CONFIG.BAK read-only, which means something only together with bit 4, so bit 8 alone is no excuse. A fault counts only if its number is at most the number of file operations in `Dos.ops`; a fault set for operation 200 of a shorter run never happens. A run without any of these starts from the same state as the comparison run, so it has to end with the same status.

The second gap is the number 0. With `num` 0 the plain argument is "remove", so the digit 0 is never given as the selection. The code already treats 65536 and "+removex" as refused because they are no selection numbers, and 0 written out belongs with them. I use form value 8 for it, which until now just meant the plain argument. The low bits add a leading blank and tab, a plus sign, a trailing letter and a second zero. These are the same decorations that form 4 uses, apart from the extra zero, and they do not change the value.

So a first byte of 0x80 gives the argument "remove" today and "0" afterwards, and 0x8F gives " \t+00x" where it gives "15" today. Both new arguments are marked `Refused` and take the existing path for refused arguments. Saved corpus inputs with a high nibble of 8 therefore change their meaning, which is acceptable because the values from 9 up still give the plain argument. I leave out leading zeros before a nonzero number, since their meaning depends on how RASK parses digits, and that still has to be checked.

Both `CleanRun` and the comparison need a run on CONFIG.SYS alone, so the setup moves into a small helper, `RunAlone`, that takes the whole argument list. `CleanRun` keeps its signature, so its callers stay as they are. Useful seeds are 0x51, 0x41, 0x71 and 0x31 for the comparison, and 0x80 and 0x8F for the refusal. The comment at the top has to describe form 8 and the new checks.

@@ -3,7 +3,9 @@
 //              high four bits its form: 1 none (the usage screen), 2 "/?" (the same),
 //              3 "remove" with its first four letters in upper case where N has a 1
 //              bit, 4 " \t+N" and a letter after it, 5 N + 65536, 6 "-N" (refused),
-//              7 N, then "/?" as a second argument; any other value: as N says
+//              7 N, then "/?" as a second argument, 8 the number 0 (refused), with
+//              " \t" before it, a "+", a letter after it and a second 0 where N has
+//              a 1 bit; any other value: as N says
 //   byte 1     obstacles: 1 no CONFIG.SYS, 2 CONFIG.SYS read-only, 4 a CONFIG.BAK,
 //              8 CONFIG.BAK read-only, 16 a stale CONFIG.$$$, 32 no memory for the
 //              table, 64 a disk that holds only bytes 4 and 5 (little-endian) more
@@ -16,7 +18,10 @@
 // the status, the messages and the files agree; every failure of the write ends
 // with the line that says CONFIG.SYS is unchanged, and it is, or with the line that
 // names CONFIG.$$$; a read-only CONFIG.BAK and a stale CONFIG.$$$ are never touched;
-// the usage screen and a refused argument touch no file.
+// the usage screen and a refused argument touch no file; forms 3, 4, 5 and 7, where
+// they are not refused, give the status, the messages and the files of the plain
+// argument; a run that stops before the write with a status of its own had an
+// obstacle or a fault in its way.
 // Without obstacles and faults, a successful run leaves the exact old bytes in
 // CONFIG.BAK and only CR LF line ends in CONFIG.SYS, and a block run repeated
 // after RASK remove gives the same file (for files that one RASK remove leaves
@@ -75,12 +80,18 @@
 	return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A run on CONFIG.SYS alone; its status, and the new file when it succeeds.
-int CleanRun(const std::string &arg, const std::string &in, std::string *out)
+// A run with these arguments on CONFIG.SYS alone; its status.
+int RunAlone(const std::vector<std::string> &args, const std::string &in)
 {
 	FakeReset();
 	Dos.files[Sys] = FakeFile{in, false};
-	int status = RunRask({arg});
+	return RunRask(args);
+}
+
+// The same with one argument; its status, and the new file when it succeeds.
+int CleanRun(const std::string &arg, const std::string &in, std::string *out)
+{
+	int status = RunAlone({arg}, in);
 	*out = status == 0 ? Dos.files[Sys].data : "";
 	return status;
 }
@@ -116,6 +127,12 @@
 	case 5: args = {std::to_string(num + 65536)}; break;
 	case 6: args = {"-" + arg}; meaning = Refused; break;
 	case 7: args = {arg, "/?"}; break;
+	case 8:
+		// No selection number either, however it is written.
+		args = {std::string(num & 1 ? " \t" : "") + (num & 2 ? "+" : "") +
+		        (num & 8 ? "00" : "0") + (num & 4 ? "x" : "")};
+		meaning = Refused;
+		break;
 	}
 	if ((form == 4 || form == 5) && num == 0)
 		meaning = Refused;   // "+removex" and 65536 are no selection numbers
@@ -137,6 +154,19 @@
 	// The new content, where there is one, from a run without obstacles.
 	std::string expectNew;
 	const int clean = CleanRun(mode, in, &expectNew);
+	if (args != std::vector<std::string>{mode}) {
+		// Obstacles and faults excuse a refusal in the run below, so the form is
+		// held against the plain argument here, where nothing is in the way.
+		const std::string cleanOut = Dos.out;
+		const auto cleanFiles = Dos.files;
+		const int other = RunAlone(args, in);
+		if (other != clean || Dos.out != cleanOut || Dos.files != cleanFiles)
+			fprintf(stderr, "rask_fuzz: the plain argument \"%s\" gives status %d and this output:%s\n",
+			        mode.c_str(), clean, cleanOut.c_str());
+		Expect(other == clean, "another form of the argument gives another status");
+		Expect(Dos.out == cleanOut, "another form of the argument gives other messages");
+		Expect(Dos.files == cleanFiles, "another form of the argument gives other files");
+	}
 	if (clean == 0) {
 		Expect(Holds(Bak, in), "CONFIG.BAK does not hold the exact old bytes");
 		Expect(OnlyCrLf(expectNew), "the new CONFIG.SYS has a line end other than CR LF");
@@ -224,7 +254,13 @@
 	default:
 		// Refused before the write, or for a fault in the read: nothing changed.
 		Expect(Dos.files == before, "a failed run changed the files");
-		Expect(status == clean || status == 1 || status == 3, "a status the clean run did not give");
+		// Status 1 or 3 in place of the clean run's needs a cause: an obstacle
+		// (8 is none without 4) or a fault that the run came to.
+		bool hindered = (obst & (1 | 2 | 4 | 16 | 32 | 64)) != 0;
+		for (int k : Dos.failOps)
+			hindered = hindered || k <= (int)Dos.ops.size();
+		Expect(status == clean || ((status == 1 || status == 3) && hindered),
+		       "a status the clean run did not give");
 	}
 	return 0;
 }
